Constructing a Runtime can fail: the asset folder may be unset, a sound recipe may be bad, or the renderer may refuse to start. Today the player's profile has already been opened by then, so a start that never happens can still create the profile file or move a damaged one aside. A start that throws for one of these reasons should leave the file at profilePath untouched. Successful starts should behave as before, including the frame order of the modules. The one accepted difference is that log lines about the profile may now follow those about the sound device.

The problem is the order in which the Runtime constructor does its work. The initializer list fills log_, then store_ through openStore, and only later catalog_ through assetsOf. When config.assets is empty, assetsOf throws std::invalid_argument, but by then the profile at config.profilePath is already open. The constructor touches the player's data before it knows whether there is a game to run.

Opening the profile is not a passive read. With a non-empty path, openStore calls engine::SqliteStore::open, which is documented to keep a damaged file aside and start a fresh profile in its place. For a path where nothing exists yet, it probably creates the database file straight away. Both effects outlive the exception, so a failed start leaves traces on disk even though no scene has loaded.

The empty asset path is only the earliest failure. Further down, the constructor body calls sounds_->loadFolder, which throws std::runtime_error at the first bad recipe. After that it loads the art, and much later it constructs engine::Renderer, which probably throws when SDL cannot provide a renderer. All of these steps come after store_ is initialized, so checking config.assets earlier would cure one case and leave the others.

Two inputs show the difference. Take profilePath "save.db", where no such file exists, and an empty assets path. Under the present lines openStore runs on "save.db" first, then assetsOf throws, and a new "save.db" probably remains. Under the new lines assetsOf throws while store_ is still null, so SqliteStore::open is never reached and the folder stays as it was.

For the second input, take a damaged "save.db" and a valid asset folder whose sounds folder holds one malformed recipe. At present the damaged file is moved aside and replaced by a fresh profile, and then loadFolder throws, so the player loses sight of the old file in a run that never showed a frame. With the new order loadFolder throws first, and the damaged file keeps its name and its bytes. It is dealt with in the first run that can really start, where the log line about it belongs to a game the player can see.

The members allow this reordering without a change to the class. store_ and world_ are both std::unique_ptr, so they can stay empty through the initializer list and be filled in the body. World takes references to the store, the clock and the log, so it has to be created after store_, and ownClock_ is still set in the initializer list before either of them. The remaining initializers, log_, ownClock_, catalog_ and audio_, keep their relative order, so the compiler has no reason to warn about member order.

So I split the body into two stages. The first loads sounds, fonts and art and creates the renderer, which is everything that can refuse the start. The second opens the profile, creates the world and sets its scene source, then creates the host and the platform and adds the modules. SqliteStore::open is documented never to fail, because it falls back to memory when a file is unusable. What follows it is plain object construction, which should only fail if memory runs out.

An alternative is to keep the order and clean up in a catch block, deleting a file that was just created or renaming one that was set aside. That would need knowledge of how the store names its files, including SQLite's companion files, and it could delete something it should not. Not opening the profile in the first place is simpler and needs no undo.

The renderer has to be created earlier than it is now, but the RenderModule must still be the last module added, because the modules run in the order they were added and drawing comes last. I therefore separate the two steps. A small helper, makeRenderer, picks the window, offscreen or empty case from config.display, next to openStore, which does the same kind of choice for the profile. The existing if (renderer_) block still wraps the result in a module after input, host, physics, audio and platform. The renderer is still created after art_ has been loaded, as it is today.

The host and the platform could technically stay where they are, since they need only log_ and config values. I move them behind the store because both receive the log: anything they write during construction then still follows the profile's lines, as it does now. The settings loop moves along with the platform and keeps its reachabilityAddress condition as it is.

One visible difference remains. The sound bank needs an open device, and loading the bank is one of the steps that can throw, so the device must be opened before the profile. If there is no sound card, the line saying so now comes before any line about the profile, where today it comes after. A test that looks for a line by its text is unaffected; one that compares positions in the log would have to be checked. With an empty profilePath the store is a MemoryStore, so the only effect of the new order there is when that object is created.

A test should construct a Runtime with an empty assets path and a profilePath in a temporary folder, expect std::invalid_argument, and assert that no file exists at that path. A second should use an asset folder with a malformed recipe in sounds and a profile file filled with junk bytes, expect std::runtime_error, and compare the bytes before and after. The second test needs no sound card, because recipes are read on a silent device too. A normal construction with a file path should still end with an open profile and a working first frame.

@@ -39,6 +39,8 @@
   return config.assets;
 }
 
+// Touches the player's file: a missing one is created, a damaged one is kept
+// aside. So it is called only once nothing else can refuse the start.
 std::unique_ptr<engine::Store> openStore(const std::string& path, engine::Log& log) {
   if (path.empty()) return std::make_unique<engine::MemoryStore>();
   return engine::SqliteStore::open(path, log);
@@ -49,17 +51,46 @@
   std::error_code ec;
   return std::filesystem::is_directory(folder, ec);
 }
+
+// What the run draws into: the caller's window, a surface of its own, or
+// nothing (null) for Display::None.
+std::unique_ptr<engine::Renderer> makeRenderer(const RuntimeConfig& config,
+                                               const engine::ArtCatalogue& art) {
+  switch (config.display) {
+    case RuntimeConfig::Display::Window:
+      return std::make_unique<engine::Renderer>(config.window, art, config.softwareRenderer);
+    case RuntimeConfig::Display::Offscreen:
+      return std::make_unique<engine::Renderer>(config.width, config.height, art);
+    case RuntimeConfig::Display::None:
+      break;
+  }
+  return nullptr;
+}
 }  // namespace
 
 Runtime::Runtime(const RuntimeConfig& config)
     : log_(startLog(config)),
-      store_(openStore(config.profilePath, log_)),
       ownClock_(config.clock ? nullptr : std::make_unique<engine::SystemClock>()),
-      world_(std::make_unique<engine::World>(*store_, config.clock ? *config.clock : *ownClock_,
-                                             log_, config.seed)),
       catalog_(assetsOf(config)),
       audio_(config.sound ? engine::AudioDevice::open(log_) : engine::AudioDevice::headless()) {
   registerAllTypes();
+
+  // First everything that can refuse the start by throwing: the assets and the
+  // renderer. The profile waits for them, so a failed start leaves it alone.
+  sounds_ = std::make_unique<engine::SoundBank>(audio_);
+  if (hasFolder(catalog_.assetRoot() / "sounds"))
+    sounds_->loadFolder(catalog_.assetRoot() / "sounds");
+  audioModule_ = std::make_unique<engine::AudioModule>(audio_, *sounds_);
+  if (hasFolder(catalog_.assetRoot() / "fonts"))
+    engine::FontLibrary::shared().useFolder(catalog_.assetRoot() / "fonts");
+  if (hasFolder(catalog_.assetRoot() / "art"))
+    art_.loadDirectory((catalog_.assetRoot() / "art").string());
+  renderer_ = makeRenderer(config, art_);
+
+  // From here on the run can start: open the profile and build the world on it.
+  store_ = openStore(config.profilePath, log_);
+  world_ = std::make_unique<engine::World>(*store_, config.clock ? *config.clock : *ownClock_,
+                                           log_, config.seed);
   world_->setSceneSource(&catalog_);
 
   host_ = std::make_unique<engine::SimulatedHost>(log_, config.ads, config.adServiceObject,
@@ -69,14 +100,6 @@
       std::make_unique<engine::Platform>(log_, config.display == RuntimeConfig::Display::Window);
   for (const auto& [name, value] : config.settings)
     if (name != "reachabilityAddress" || config.checkInternet) platform_->setSetting(name, value);
-  sounds_ = std::make_unique<engine::SoundBank>(audio_);
-  if (hasFolder(catalog_.assetRoot() / "sounds"))
-    sounds_->loadFolder(catalog_.assetRoot() / "sounds");
-  audioModule_ = std::make_unique<engine::AudioModule>(audio_, *sounds_);
-  if (hasFolder(catalog_.assetRoot() / "fonts"))
-    engine::FontLibrary::shared().useFolder(catalog_.assetRoot() / "fonts");
-  if (hasFolder(catalog_.assetRoot() / "art"))
-    art_.loadDirectory((catalog_.assetRoot() / "art").string());
 
   // Frame order of the modules: input first, then the host's answers, then
   // physics in the fixed steps, and drawing last.
@@ -87,10 +110,6 @@
   world_->addModule(*platform_);
   input_.setHitTest([this](engine::Vec2 p) { return physics_.overlapPoint(p).object; });
 
-  if (config.display == RuntimeConfig::Display::Window)
-    renderer_ = std::make_unique<engine::Renderer>(config.window, art_, config.softwareRenderer);
-  else if (config.display == RuntimeConfig::Display::Offscreen)
-    renderer_ = std::make_unique<engine::Renderer>(config.width, config.height, art_);
   if (renderer_) {
     renderModule_ = std::make_unique<engine::RenderModule>(*renderer_);
     // The host's cards cover everything, screenshots included.
